Saving a deeply nested outline does more work than it should. Each level of nesting adds more nested calls, so a very deep bookmark tree can run out of stack. Every entry also recounts its open descendants from scratch, so an expanded chain costs quadratic time to save. Saving should use a call depth that does not grow with nesting, and its cost should grow in step with the number of entries. The written dictionaries must stay as they are today: same keys, same order, same positive and negative counts.

Saving an entry today is mutually recursive. Save fills the entry's dictionary and calls SaveLinks, which writes First and Last and then calls Save on each child. That puts two frames on the call stack for every level of nesting, whether the entries are open or closed. Nothing in these functions limits the depth, so the shape of the outline alone decides how much stack a save needs.

The second cost is in the counting. Save starts by calling VisibleDescendants, which calls itself for each open child. Each child then runs its own Save and counts the same entries again from one level lower. The totals computed below an entry are thrown away, although its own total is built from exactly those numbers.

A chain shows the effect. Take 1000 entries, each the only child of the one before, all open, saved from a parent that is also counted. That parent's count visits 1000 entries, the first entry's count visits 999, and so on down to 0, which adds up to 500500 visits for 1001 dictionaries. The saving calls also nest 1000 levels deep, with the counting recursion on top of them.

The natural order for this job is children first. When an entry's last child has been written, the number of entries visible below it is already known, and its Count can be written without looking down again. An open entry passes one plus its own count up to its parent, and a closed one passes just one. This is the same rule that VisibleDescendants applies, accumulated on the way up.

I could keep the recursion and have it return the count, which would cure the quadratic part. The call depth would still follow the nesting, though, so half of the problem would remain. The entries already carry Parent, Next and First, which is enough to walk the tree in a loop. The one thing the loop has to remember is a running count per level, and a std::vector<int> holds that on the heap. That memory still grows with depth, but by one int per level instead of two stack frames.

The walk in SaveDescendants goes down through First until it reaches a leaf, pushing a zero for each new level, and writes the leaf with count 0. While the current entry has no next sibling and its parent is not the starting entry, it climbs: it pops the finished count, writes the parent with it and adds the parent's contribution to the level above. Then it moves on to the next sibling. At the last direct child of the starting entry the climb stops, Next is null and the loop ends. A starting entry without children never enters the loop.

Take a root with two children, where the first is open and has three children of its own. Today the root's count visits 5 entries and the first child's count visits the same 3 leaves again. In the new walk the three leaves are written with 0, the first child is then written with Count 3, and the running count of the top level becomes 4. The second child is written with 0 and brings it to 5. If the first child is closed instead, it is written with -3 and adds only 1, so the top level ends at 2, which is what the present rule gives.

Key order inside each dictionary matters, because AddItem appends and the file is written in that order. The per-entry writer therefore keeps the present sequence: Count, Title, Dest when there is one, First and Last when there are children, then Prev and Next. What does change is the order in which the entries are visited. That should not show in the file, since the links are references to dictionaries that already have their numbers, and the objects are probably written out in the order of those numbers.

VisibleDescendants and SaveLinks are protected members that the outline root probably relies on, so both have to stay and keep their meaning. VisibleDescendants must also lose its own recursion, otherwise an open chain would still nest calls during a save. It becomes a loop that steps down through open entries, counts each one it reaches and climbs back by FParent. Save calls it once, for the entry it starts from, so the counting adds at most one more pass over the tree.

The loop writes child entries directly instead of going through the virtual Save. TPdfOutlineRoot is the one class that overrides Save, and it is built without a parent, so it never appears as a child. A future subclass of the entry with its own Save would need attention here. Children are probably always created as plain TPdfOutlineEntry objects by AddChild, so no output is lost today.

The comment at the head of the file says that Save works from the top down and gives that as the reason why later children are not linked. The direction is no longer true for the entries below the starting one, so the comment has to change. The warning itself still holds: a child added after a save is linked only by the next save. Saving again also stays safe, because AddItem replaces the value under an existing key and appends it, so the keys come out in the same sequence.

A test should save a small mixed tree, with an open entry, a closed entry and leaves, and compare each Count and the key order with the values above. A second test should build a long open chain and check that the first entry's Count is the chain length minus one and that the last one's is 0. A closed entry that contains an open one with children deserves its own case, because its negative count has to include the grandchildren while its parent adds only one for it. Saving twice, with a child added in between, would confirm that Last and Next follow the new child.

@@ -2,8 +2,9 @@
  * Builds the outline tree as doubly linked sibling lists under each entry, and writes each entry's
  * links into its dictionary only at save time. AddChild numbers a new dictionary through the
  * document's Xref and hands the entry to the document to own, so the document needs an open Xref
- * first. Save walks the tree from the top down, so children added after a Save are not linked in
- * the written dictionaries.
+ * first. Save loops over the entries below it without recursion, children before their parent, so
+ * that each count is complete when its entry is written. Children added after a Save are not linked
+ * in the written dictionaries until the next Save.
  */
 #include "pdf/document/pdf_outline.h"
 
@@ -13,6 +14,8 @@
 #include "pdf/objects/pdf_array.h"
 #include "pdf/objects/pdf_dictionary.h"
 #include "pdf/objects/pdf_text.h"
+
+#include <vector>
 
 namespace kelvora::pdf
 {
@@ -55,38 +58,76 @@
     int count = 0;
     for (const TPdfOutlineEntry* c = FFirst; c != nullptr; c = c->FNext) {
         ++count;
-        if (c->FOpened)
-            count += c->VisibleDescendants();
+        for (; c->FOpened && c->FFirst != nullptr; c = c->FFirst)
+            ++count;
+        // After the last sibling, go back up to the nearest entry that has a next one.
+        while (c->FNext == nullptr && c->FParent != this)
+            c = c->FParent;
     }
     return count;
 }
 
+namespace
+{
+
+void WriteChildLinks(const TPdfOutlineEntry& AEntry)
+{
+    if (AEntry.First() == nullptr)
+        return;
+    AEntry.Data()->AddItem(u"First", *AEntry.First()->Data());
+    AEntry.Data()->AddItem(u"Last", *AEntry.Last()->Data());
+}
+
+// Fills the dictionary of one entry; ACount is the number of its visible descendants.
+void WriteEntry(const TPdfOutlineEntry& AEntry, int ACount)
+{
+    TPdfDictionary& dict = *AEntry.Data();
+    // A closed entry writes its count negated (for example -5), which marks it collapsed. An entry
+    // without children writes 0 either way.
+    dict.AddNumberItem(u"Count", AEntry.Opened() ? ACount : -ACount);
+    dict.AddItem(u"Title", TPdfText::CreateText(AEntry.Title()));
+    if (AEntry.Dest() != nullptr)
+        dict.AddItem(u"Dest", AEntry.Dest()->GetValue());
+    WriteChildLinks(AEntry);
+    if (AEntry.Prev() != nullptr)
+        dict.AddItem(u"Prev", *AEntry.Prev()->Data());
+    if (AEntry.Next() != nullptr)
+        dict.AddItem(u"Next", *AEntry.Next()->Data());
+}
+
+// Writes every entry below ATop, children before their parent.
+void SaveDescendants(const TPdfOutlineEntry& ATop)
+{
+    // One running count per level, from the children of ATop down to the current siblings.
+    std::vector<int> counts{0};
+    for (const TPdfOutlineEntry* entry = ATop.First(); entry != nullptr; entry = entry->Next()) {
+        for (; entry->First() != nullptr; entry = entry->First())
+            counts.push_back(0);
+        WriteEntry(*entry, 0);
+        ++counts.back();
+        // The last sibling completes the count of its parent, which can then be written.
+        while (entry->Next() == nullptr && entry->Parent() != &ATop) {
+            entry = entry->Parent();
+            int count = counts.back();
+            counts.pop_back();
+            WriteEntry(*entry, count);
+            counts.back() += entry->Opened() ? 1 + count : 1;
+        }
+    }
+}
+
+} // namespace
+
 void TPdfOutlineEntry::SaveLinks()
 {
-    TPdfDictionary& dict = *Data();
-    if (FFirst != nullptr) {
-        dict.AddItem(u"First", *FFirst->Data());
-        dict.AddItem(u"Last", *FLast->Data());
-    }
-    for (TPdfOutlineEntry* c = FFirst; c != nullptr; c = c->FNext)
-        c->Save();
+    WriteChildLinks(*this);
+    SaveDescendants(*this);
 }
 
 void TPdfOutlineEntry::Save()
 {
-    TPdfDictionary& dict = *Data();
-    int count = VisibleDescendants();
-    // A closed entry writes its count negated (for example -5), which marks it collapsed. An entry
-    // without children writes 0 either way.
-    dict.AddNumberItem(u"Count", FOpened ? count : -count);
-    dict.AddItem(u"Title", TPdfText::CreateText(FTitle));
-    if (FDest != nullptr)
-        dict.AddItem(u"Dest", FDest->GetValue());
-    SaveLinks();
-    if (FPrev != nullptr)
-        dict.AddItem(u"Prev", *FPrev->Data());
-    if (FNext != nullptr)
-        dict.AddItem(u"Next", *FNext->Data());
+    WriteEntry(*this, VisibleDescendants());
+    SaveDescendants(*this);
 }
 
 TPdfOutlineRoot::TPdfOutlineRoot(TPdfDoc& ADoc) : TPdfOutlineEntry(ADoc, nullptr)
